The API client tests never send a file. They check how GET and POST calls are answered, but a multipart upload could lose bytes, drop the token or report a refusal differently without any test failing. Please cover uploads, both from memory and from a file on disk: what reaches the backend, how successful and refused answers come back, and that redirects are not followed. Also cover the cases where no answer arrives: an unreadable file, a timeout and a refused connection. Uploads carry users' documents, so silent breakage there is costly. Existing checks must stay.

The tests in this class exercise `ApiClient::call` in several ways, but none of them reaches `ApiClient::sendFile`. In the success test, the loop runs over the two verbs "GET" and "POST" and passes each one to `call`. In the refusal test there is a single GET to `/api/fail`. An upload is also a request to the local backend, but it has its own body format and its own way to fail, so these checks say nothing about it.

The contract I rely on is the one declared for `sendFile`: it POSTs one `UploadFile` as multipart/form-data and is answered like `call`. The file comes either from `bytes` or, when `path` is set, from disk. A path that cannot be opened yields a `TransportError::Kind::File` failure with text of the form "Cannot read <name>: <reason>", and nothing is sent. I want the tests to hold the client to those statements and to nothing beyond them.

The phrase "answered like `call`" suggests reusing the existing tables instead of copying them. The success and refusal tests already take their bodies, statuses and expected texts from data rows. If the upload goes through the same checks in the same function, each row covers both paths, and a row added later covers uploads automatically. A separate table for uploads would repeat those expectations, and the two copies could drift apart.

For the success test I therefore collect three replies in an array: the GET, the plain POST and an upload to the same `/api/thing`. The loop then runs over replies instead of verbs. I considered keeping the verb loop and adding a third, artificial value that selects `sendFile`, but a string that is sometimes a verb and sometimes a marker is harder to read. The POST route that is already registered answers the upload too, so no new route is needed there.

A concrete case shows the difference. With a 200 whose body is `[1, 2]`, the present loop obtains two replies and checks both of them. With the array there are three replies, and the upload's reply must also be `ok()`, have no `transportFailure` and carry exactly those six bytes in `body`. If `sendFile` parsed or trimmed its answer differently, the present test would still pass, whereas the new one fails on the third reply.

The refusal test needs slightly more, because its routes exist for GET only. An upload to `/api/fail` would meet the fake's standard 404 for unscripted requests and fail the status check for the wrong reason. I register both the failing answer and the redirect target for GET and POST in a short loop. The answer keeps its `Location` header for both methods, so the redirect check is as strict for the upload as it is for the GET.

Take status 409 with the body `{"detail":"busy"}`. Today only the GET is expected to give `statusCode` 409, `errorText` "busy" and no object. After the change the upload must give the same three results. The final check looks for requests to `/api/elsewhere` under GET, so I add the same check under POST. An upload that followed a 307 would repeat the file at the new address, and a redirect that keeps its method would not show up in a log filtered by GET.

What the backend receives needs a test of its own, because the shared tables look only at replies. It has two rows, one for bytes held in memory and one for a file on disk, since the two sources probably take different code paths inside the client. Both rows expect exactly one request, made with POST, that carries the current token and a content type starting with `multipart/form-data`. I check only that prefix, because the boundary after it is presumably generated for each request.

The part itself is compared field by field: name "file", which is the default `fieldName`, then file name "invoice.pdf", content type "application/pdf" and the content. The content is 16 bytes long and includes a 0xff byte, a zero byte and line endings, the last one at the very end. A text conversion would alter the 0xff, a C-string copy would stop at the zero, and careless multipart framing could swallow the final CR LF. The explicit length keeps the zero byte from ending the literal early.

For the disk row I write the file into a `QTemporaryDir` and let the `QFile` go out of scope before sending, so the data is flushed and closed by the time the client opens it. I compare the number of bytes written as well, so a failed write is reported as a setup problem and not as an upload problem. The file on disk has the same name as the one announced in the part, because I do not want the test to settle which of the two wins when they differ.

Uploads that get no answer go into a separate test with three cases. The first points `path` at a file that does not exist, and expects `Kind::File` and an empty request log. For its text I check that it starts with "Cannot read " and contains "missing.pdf". The reason that follows comes from the operating system and may vary by platform or language, so comparing the whole string would make the test fragile.

The second case gives the upload a limit of 200 ms against an answer delayed by 3000 ms, and expects `Kind::Timeout` with the text "Request timed out: /api/documents/upload". The limit has to be passed explicitly, because `sendFile` has none by default. The third case starts a second fake, points the app at it and stops it, so the connection is refused and the kind is `Network`. It has to come last, because from then on the base address points at a closed port.

All three replies then share the checks that matter to a screen: status 0, no object, and `failureText` returning `errorText` unchanged instead of the given fallback. The last check matters most, because a user whose file cannot be read should see that reason and not a generic sentence. I run these checks in one loop, so that no kind of failure gets weaker treatment than the others.

The supporting changes are small. A static helper, `smallUpload`, builds an in-memory file for the tests that care only about the answer, and it sits outside the slots section so that QtTest does not take it for a test. `QFile` and `QTemporaryDir` get their own includes, and the comment at the top of the file mentions uploads. No existing check is removed: those that move into a loop keep their expected values and now apply to more replies.

@@ -2,7 +2,8 @@
  * Tests ApiClient against a FakeBackend started afresh for each test. It covers how bodies, status
  * codes, charsets and transport failures become ApiReply fields and failure texts, and which
  * headers each request carries. It also covers the line splitter, the server-sent event assembler
- * and the event-stream reader used for live events. Each test registers canned answers by method
+ * and the event-stream reader used for live events. File uploads are covered as well: the part that
+ * arrives, the answers and the failures. Each test registers canned answers by method
  * and path, runs a call to completion with waitForTask, then checks both the reply and the
  * requests the fake recorded.
  */
@@ -14,8 +15,10 @@
 #include "services/http_helpers.h"
 #include "utils/constants.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +33,15 @@
     // Replaced in init before each test function and each data row, after cleanup has stopped the
     // previous environment.
     FakeBackend* _fake = nullptr;
+
+    // An in-memory upload for the tests that only look at how it is answered.
+    static ApiClient::UploadFile smallUpload() {
+        ApiClient::UploadFile file;
+        file.fileName = QStringLiteral("scan.pdf");
+        file.contentType = "application/pdf";
+        file.bytes = "%PDF-1.7";
+        return file;
+    }
 
 private Q_SLOTS:
     // QtTest runs init and cleanup around every test function and every data row, so no row sees
@@ -62,9 +74,14 @@
         // type says.
         _fake->on("GET", "/api/thing", FakeBackend::Reply{200, body.toStdString(), "text/plain"});
         _fake->on("POST", "/api/thing", FakeBackend::Reply{200, body.toStdString(), "text/plain"});
-        for (const char* verb : {"GET", "POST"}) {
-            // waitForTask drives the returned task to completion and hands back its ApiReply.
-            const ApiReply reply = waitForTask(ApiClient::call(verb, "/api/thing"));
+        // waitForTask drives the returned task to completion and hands back its ApiReply. The upload
+        // is a POST too, so the second route answers it.
+        const ApiReply replies[] = {
+            waitForTask(ApiClient::call("GET", "/api/thing")),
+            waitForTask(ApiClient::call("POST", "/api/thing")),
+            waitForTask(ApiClient::sendFile("/api/thing", smallUpload())),
+        };
+        for (const ApiReply& reply : replies) {
             QVERIFY(reply.ok());
             QVERIFY(!reply.transportFailure);
             QCOMPARE(reply.body, body);
@@ -137,19 +154,28 @@
         FakeBackend::Reply answer{status, body.toStdString(), contentType.toStdString()};
         // A 200 is registered at the Location target, so following any redirect would leave a
         // recorded request there.
-        _fake->on("GET", "/api/fail", answer.withHeader("Location", "/api/elsewhere"));
-        _fake->on("GET", "/api/elsewhere", FakeBackend::Reply{200, "{}"});
-
-        const ApiReply reply = waitForTask(ApiClient::call("GET", "/api/fail"));
-        QCOMPARE(reply.statusCode, status);
-        QVERIFY(!reply.ok());
-        QVERIFY(!reply.transportFailure);
-        QCOMPARE(reply.errorText, message);
-        QVERIFY(!reply.object());
-        QCOMPARE(reply.failure(), message);
+        for (const char* method : {"GET", "POST"}) {
+            _fake->on(method, "/api/fail", answer.withHeader("Location", "/api/elsewhere"));
+            _fake->on(method, "/api/elsewhere", FakeBackend::Reply{200, "{}"});
+        }
+
+        // A refused upload reads exactly like a refused call.
+        const ApiReply replies[] = {
+            waitForTask(ApiClient::call("GET", "/api/fail")),
+            waitForTask(ApiClient::sendFile("/api/fail", smallUpload())),
+        };
+        for (const ApiReply& reply : replies) {
+            QCOMPARE(reply.statusCode, status);
+            QVERIFY(!reply.ok());
+            QVERIFY(!reply.transportFailure);
+            QCOMPARE(reply.errorText, message);
+            QVERIFY(!reply.object());
+            QCOMPARE(reply.failure(), message);
+        }
         // An empty log at the target shows the redirect was not followed, for every status in the
         // table.
         QVERIFY(_fake->requestsTo("GET", "/api/elsewhere").empty());
+        QVERIFY(_fake->requestsTo("POST", "/api/elsewhere").empty());
     }
 
     // The fake's request log is indexed in call order: no token, then token, then POST with body,
@@ -261,6 +287,80 @@
         const ApiReply reply = waitForTask(ApiClient::call("GET", "/api/documents/export"));
         QCOMPARE(reply.body, QByteArray::fromStdString(csv));
         QCOMPARE(_fake->requests().at(0).header("X-Vellumar-Token"), std::string("t"));
+    }
+
+    void uploadArrivesAsOneFilePart_data() {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("file on disk") << true;
+    }
+    void uploadArrivesAsOneFilePart() {
+        QFETCH(bool, fromDisk);
+        // Zero and 0xff bytes and a trailing line ending must all survive the multipart framing.
+        const QByteArray content("%PDF-1.7\r\n\xff\x00;x\r\n", 16);
+        _fake->on("POST", "/api/documents/upload", FakeBackend::Reply{200, "{}"});
+        AppConstants::apiToken = QStringLiteral("tok-up");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ApiClient::UploadFile file;
+        file.fileName = QStringLiteral("invoice.pdf");
+        file.contentType = "application/pdf";
+        if (fromDisk) {
+            file.path = dir.filePath(file.fileName);
+            QFile stored(file.path);
+            QVERIFY(stored.open(QIODevice::WriteOnly));
+            QCOMPARE(stored.write(content), qint64(content.size()));
+        } else {
+            file.bytes = content;
+        }
+        QVERIFY(waitForTask(ApiClient::sendFile("/api/documents/upload", file)).ok());
+
+        const auto requests = _fake->requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].method, std::string("POST"));
+        QCOMPARE(requests[0].header("X-Vellumar-Token"), std::string("tok-up"));
+        QVERIFY(QString::fromStdString(requests[0].header("Content-Type"))
+                    .startsWith(QStringLiteral("multipart/form-data")));
+        QCOMPARE(requests[0].files.size(), size_t(1));
+        const auto& part = requests[0].files[0];
+        QCOMPARE(part.name, std::string("file"));
+        QCOMPARE(part.filename, std::string("invoice.pdf"));
+        QCOMPARE(part.contentType, std::string("application/pdf"));
+        QCOMPARE(QByteArray::fromStdString(part.content), content);
+    }
+
+    void uploadsWithoutAnAnswer() {
+        _fake->on("POST", "/api/documents/upload", FakeBackend::Reply{200, "{}"}.withDelay(3000ms));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ApiClient::UploadFile missing;
+        missing.fileName = QStringLiteral("missing.pdf");
+        missing.path = dir.filePath(missing.fileName);
+        const ApiReply unreadable = waitForTask(ApiClient::sendFile("/api/documents/upload", missing));
+        QCOMPARE(unreadable.transportFailure, TransportError::Kind::File);
+        // The reason after the name is the system's own wording, so it is not compared.
+        QVERIFY(unreadable.errorText.startsWith(QStringLiteral("Cannot read ")));
+        QVERIFY(unreadable.errorText.contains(missing.fileName));
+        QVERIFY(_fake->requests().empty());
+
+        const ApiReply slow = waitForTask(ApiClient::sendFile("/api/documents/upload", smallUpload(), 200ms));
+        QCOMPARE(slow.transportFailure, TransportError::Kind::Timeout);
+        QCOMPARE(slow.errorText, QStringLiteral("Request timed out: /api/documents/upload"));
+
+        // Last, because the app points at a closed port from here on.
+        FakeBackend gone;
+        AppConstants::setBaseUrlForTesting(gone.baseUrl());
+        gone.stop();
+        const ApiReply refused = waitForTask(ApiClient::sendFile("/api/documents/upload", smallUpload()));
+        QCOMPARE(refused.transportFailure, TransportError::Kind::Network);
+        QVERIFY(!refused.errorText.isEmpty());
+
+        for (const ApiReply& reply : {unreadable, slow, refused}) {
+            QCOMPARE(reply.statusCode, 0);
+            QVERIFY(!reply.object());
+            QCOMPARE(reply.failureText(QStringLiteral("Fallback")), reply.errorText);
+        }
     }
 
     void requestHelperCarriesAuthHeaders() {
